Initialising a disk, or clearing its metadata, leaves arrays that were taken off-line for removal untouched. Such an array still names the disk as a working member or dedicated spare, so a rescan can bring it back as if the old metadata were still there. The disk should leave those arrays too. A redundant array that thereby loses its first member should wait for the rescan as critical. An array that cannot afford the loss, or a legacy or foreign one on the disk, should be forgotten.

The per-disk work in initializePhysicalDevice only looks at model.logicalDevices. It erases legacy and foreign arrays that have a member on the disk, and for the arrays that remain it removes the disk from dedicatedSpares and calls releaseFailedMembers. The model keeps a second list, removedArrays, which holds arrays taken off-line for removal until a rescan finds their disks again. Nothing in this work touches that list, although the metadata a rescan would look for has just been replaced.

Take a two-disk RAID1 that has been removed, with members on disks 5 and 6, error bits 0 and state Normal. After disk 5 is initialised, the present lines leave its element with diskId 5 and errorBits 0, and the array is still Normal. The rescan probably puts the array back as it was stored, which would give a healthy mirror on a disk that no longer carries it. With the new lines that element has diskId 0 (kNoDisk) and errorBits 0x10 (kElementFailed), and the array waits as Critical.

The request can reach this situation because the busy check, hasHealthyMember, is declared in terms of logical devices, so it probably does not count arrays in removedArrays. I could refuse such disks as busy instead, but that would change the answer to a request that is accepted today, and it would let an array that is no longer reported block the reuse of its disks. Dropping every removed array that touches the disk would be simpler, but it would throw away a mirror whose other half is intact. Breaking only the member on this disk matches what fresh metadata does.

The decision and the mutation are separate functions. survivesWithout takes a const device and is the predicate for std::erase_if, which must not modify the elements it tests. It counts the members that already failed and the healthy ones on this disk. If the disk held no healthy member, the array survives, because it loses nothing that worked. Otherwise it survives only when the lost member is the sole broken one and isRedundantLevel holds. breakMembers then marks the healthy members on the disk as failed, turns Normal into Critical, and hands over to releaseFailedMembers, so the disk id is cleared in the same place as for reported arrays. Any state other than Normal is left as it is.

The limit of one broken member is deliberately cautious. A level that tolerates two failures is forgotten at the second one, which is sooner than strictly necessary. Deciding this exactly would need the tolerance of each level and the layout of the spans, and the helpers used here only say whether a level is redundant. I prefer forgetting such an array to bringing one back that claims more working data than it has.

Order within one request matters, because the disks are handled one after another. If disks 5 and 6 are both listed, disk 5 leaves the mirror Critical with one failed member. Disk 6 then finds one broken member and one about to be lost, which makes two, so the array is erased. A removed non-redundant array goes with the first healthy member it loses, and a removed legacy or foreign array goes as soon as any of its disks is listed. For dedicated spares, the disk id is erased from the surviving removed arrays just as it is from the reported ones.

Tests should pin down the mirror with one disk initialised and with both, a non-redundant array, a member that had already failed, and a dedicated spare. For the already failed member, the array should stay with its state unchanged and the element at kNoDisk. Each case is worth running with the clear flag at 0 and at 1, since the new work does not depend on it. How the rescan treats an element without a disk still has to be checked, but releaseFailedMembers already produces such elements in reported arrays.

@@ -3,7 +3,9 @@
 // array that has not failed is refused with 40 (busy); nothing changes unless every disk passes.
 // Initialising makes a disk a plain disk (a new, legacy or foreign disk as well) and posts "drive
 // initialized"; clearing its metadata leaves it new (unusable for arrays until initialised). Either way it stops being a spare, and a legacy or foreign array on it (metadata that
-// another implementation wrote, which the fresh metadata replaces) is gone.
+// another implementation wrote, which the fresh metadata replaces) is gone. An array taken off-line for
+// removal leaves the disk too, so that a rescan does not find it there again: it waits as critical when its
+// level is redundant and the disk held its first member to break, and is gone when it cannot lose the member.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,23 @@
 constexpr std::size_t kClearMetadata = 40;
 constexpr std::size_t kEntries = 44;
 
+// Whether an array taken off-line for removal can still be found once the disk has fresh metadata. A
+// second broken member ends it whatever its level: one is what every redundant level survives.
+bool survivesWithout(const LogicalDevice& device, std::uint64_t diskId) {
+    if (!isMemberOf(device, diskId)) return true;
+    if (isForeignMetadata(device)) return false;
+    std::size_t broken = 0;
+    std::size_t lost = 0;
+    for (const Element& element : device.elements) {
+        if ((element.errorBits & kElementFailed) != 0) {
+            ++broken;
+        } else if (element.diskId == diskId) {
+            ++lost;
+        }
+    }
+    return lost == 0 || (lost + broken == 1 && isRedundantLevel(device));
+}
+
 // A failed member on the disk loses its claim: the fresh metadata frees its extent, and the member, still
 // broken, names no disk (a rebuild onto a spare replaces it, this disk included once it is one).
 void releaseFailedMembers(LogicalDevice& device, std::uint64_t diskId) {
@@ -25,6 +44,16 @@
         if (element.diskId != diskId || (element.errorBits & kElementFailed) == 0) continue;
         element.diskId = kNoDisk;
     }
+}
+
+// The healthy members on the disk fail with its old metadata, and every member on it loses its claim.
+void breakMembers(LogicalDevice& device, std::uint64_t diskId) {
+    for (Element& element : device.elements) {
+        if (element.diskId != diskId || (element.errorBits & kElementFailed) != 0) continue;
+        element.errorBits |= kElementFailed;
+        if (device.state == ArrayState::Normal) device.state = ArrayState::Critical;
+    }
+    releaseFailedMembers(device, diskId);
 }
 }  // namespace
 
@@ -46,6 +75,13 @@
         std::erase_if(model.logicalDevices, [&](const LogicalDevice& device) {
             return isForeignMetadata(device) && isMemberOf(device, disk->id);
         });
+        std::erase_if(model.removedArrays, [&](const LogicalDevice& device) {
+            return !survivesWithout(device, disk->id);
+        });
+        for (LogicalDevice& device : model.removedArrays) {
+            std::erase(device.dedicatedSpares, disk->id);
+            breakMembers(device, disk->id);
+        }
         for (LogicalDevice& device : model.logicalDevices) {
             std::erase(device.dedicatedSpares, disk->id);
             releaseFailedMembers(device, disk->id);
